When a stuck copy holds the settings lock, the tests check that writes fail but not what happens to the refused values. Please cover that they wait, that they reach the file once the lock is free, and that a waiting high score does not lower a better one stored meanwhile. Also check that a value refused for the file's size does not wait. Otherwise settings or scores could be lost unnoticed.

FileStore promises more than a false return when a write is refused. A value turned away because the lock cannot be had stays in the store object and goes into the file with the next successful write or with retry(). A value refused for its own form or for the file's size limit does not wait. These tests pin down the refusal itself but not that second half. The size-limit test, for instance, checks that LongName is refused and that Key1 still reads 2, then only that write_int("Key1", 3) returns true. It says nothing about whether LongName is still queued, or what the file holds after that last write.

The gap matters most for high scores. A refused raise_int must not be replayed as a plain "store 120", because another copy may have stored something better by the time the lock is free. The settings interface says that a kept change is run again on the value stored then, so the test should make that value differ from the one present at the refusal. If the stored score stayed at 100, a blind write of 120 and a proper comparison would leave the same file, and the test would prove nothing.

So I start with HiScore1=100 and hold the lock. I then refuse SoundMode=1, a raise of HiScore1 to 120, and SoundMode=2. The pending names must be SoundMode and then HiScore1, in the order of first refusal, with SoundMode listed once. Reading SoundMode must still give the default -1, since waiting values are not read. A retry under the held lock must return false and leave the file alone. Next the test writes HiScore1=150 in the role of the lock's holder and closes the descriptor. The following retry must return true, leave nothing pending and produce exactly HiScore1=150 followed by SoundMode=2. A blind replay would give 120 there, and a lost update would leave SoundMode out or at 1.

I use retry() rather than another write to flush the queue, because then every change in the file comes from the waiting values alone. Comparing the whole file also catches a duplicate line, which a read_int would hide because the last occurrence of a name counts. The lock wait is 50 ms, as this test is not about timing, and I leave the existing timing checks to do that job.

For the size limit, two checks in the existing test are enough. Straight after LongName is refused, pending() must be false. After Key1 changes from 2 to 3, the file must equal the filler followed by Key1=3. Today that last step would pass whatever the file contained, as long as the call returned true. No new header is needed: the names come from the store's public interface, and std::vector is already in use here. The store itself probably needs no change, since the expectations follow its documented behaviour.

@@ -102,6 +102,34 @@
     EXPECT_EQ(err, told);
     ::close(held);
     EXPECT_EQ(store.read_int("Key1", 0), 3);
+}
+
+// A value refused for a stuck lock waits: it is not read before it is in the file, and a retry
+// stores it once the lock is free. A waiting high score is compared with the one stored by
+// then, so a better one of the other copy stays.
+TEST_F(HostileStore, ValuesRefusedForAStuckLockWaitAndAreStoredOnceItIsFree) {
+    write_file(file(), "HiScore1=100\n");
+    write_file(lock(), "");
+    const int held = ::open(lock().c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    FileStore store(file(), std::chrono::milliseconds(50));
+    EXPECT_FALSE(store.write_int("SoundMode", 1));
+    bool kept = true;
+    EXPECT_EQ(store.raise_int("HiScore1", 120, &kept), 120);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(store.write_int("SoundMode", 2)); // the later value takes the earlier's place
+    EXPECT_EQ(store.pending_names(), (std::vector<std::string>{"SoundMode", "HiScore1"}));
+    EXPECT_EQ(store.read_int("SoundMode", -1), -1);
+    EXPECT_FALSE(store.retry()); // still held
+    EXPECT_TRUE(store.pending());
+    EXPECT_EQ(read_file(file()), "HiScore1=100\n");
+
+    write_file(file(), "HiScore1=150\n"); // the lock's holder stores a better score
+    ::close(held);
+    EXPECT_TRUE(store.retry());
+    EXPECT_FALSE(store.pending());
+    EXPECT_EQ(read_file(file()), "HiScore1=150\nSoundMode=2\n");
 }
 
 // A signal that ends the program ends a write's wait for a stuck lock at once (in a copy of
@@ -245,7 +273,9 @@
     EXPECT_FALSE(store.write_text("LongName", std::string(40, 'v')));
     EXPECT_EQ(read_file(file()), filler + "Key1=2\n");
     EXPECT_EQ(store.read_int("Key1", 0), 2); // and everything still reads
+    EXPECT_FALSE(store.pending()); // it would never fit: it does not wait for a later write
     EXPECT_TRUE(store.write_int("Key1", 3)); // a change that keeps the size is fine
+    EXPECT_EQ(read_file(file()), filler + "Key1=3\n");
 }
 
 TEST_F(HostileStore, UpdateSeesTheStoredTextAndCanLeaveItAlone) {
